The watch test for a lost port can pass without the port loss ever showing in the output. If no row with an empty value is written while the simulator is gone, the test waits about ten seconds, carries on and still succeeds. It should fail unless the output goes from 77 to an empty value and back to 77. It should also check the header and that every row, including those from the gap, has a full timestamp. A wait that runs out in either watch test should fail as such, because gap rows are what scripts rely on.

The weak point is the local `wait_for` in the lost-port test. It polls up to 200 times with a sleep of 50 ms and returns nothing, so the test cannot tell a condition that holds from a wait that runs out. Its comment says that the final assertions catch a condition that never holds. That is true for the return of the value, but not for the gap: the final assertions only look at the number of rows and at the last row, which must end in ",77".

Suppose the watch simply stops writing while the terminal is gone and resumes when it is back. Under the present lines, the second wait uses up its 200 polls, the new simulator starts, rows ending in ",77" arrive, and both final assertions hold. The test passes although no row with an empty value exists. With a wait that reports its outcome, the same run fails at the gap, and the failure message says that no such row came.

I therefore want one polling helper that returns whether the condition held, with each call inside `EXPECT_TRUE`. `WaitFor` takes the limit as a parameter, because the signal test waits about 5 s and the lost-port test about 10 s per step. It measures against `steady_clock` instead of counting sleeps, so the time spent reading the output file counts towards the limit too. It tests the condition before looking at the deadline, so a condition that becomes true during the last sleep is still accepted. The signal test has its own loop of 100 polls, which can use the same helper.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the waits. A fatal assertion would leave the test before `watch.Signal(SIGTERM)` and `watch.Wait(10s)`, and the cleanup would then rest on the destructor of `Process`. A non-fatal failure is still a failure, and the watch ends in the usual way. The price is that a broken run may go through several full waits, which I accept because it only happens when something is wrong.

The first wait also needs to be stricter. Today three lines are enough, whatever they contain, so a watch that never reads anything could deliver a header and two rows with empty values, and the gap condition would then be true before the simulator stops. I require the last row to end in ",77" as well. The gap condition then means a real change from 77 to an empty value.

The comment above `back_from` says that the rows are counted before the restart, yet the count is taken after the new `Simulator` is constructed. I move the count ahead of the construction so that the comment is true. Once the gap is confirmed, the last counted row ends in a comma. Rows written while the simulator is starting may raise the size, but the condition also asks for ",77", so they cannot satisfy it on their own.

The shape of the gap rows deserves a check too. At present, a row consisting of a lone "," would count as a gap row, because only its ending is examined. The signal test already has an expression for the timestamp, so I move it into `IsRow`, which takes the expected values as a regular expression. With "(77)?" as the values, "2024-05-01T12:00:00.123+02:00," and the same row with 77 at its end both match, while "," does not. The signal test passes "77,115200" and so accepts exactly the rows it accepts now.

The row check runs over the finished output, after the process has ended, so it does not depend on catching the file in the middle of a write. The header has to be "time,FiLt:3", which follows the form that the signal test probably already pins for two names. I do not fix the number of gap rows, because it depends on how fast the simulator stops and starts. One such row is enough to show that the loss is visible to a script.

@@ -41,6 +41,23 @@
   for (const std::string& line : Lines(dump))
     if (line.rfind(name + "\t" + index + "\t", 0) == 0) return line.substr(line.rfind('\t') + 1);
   return "<none>";
+}
+
+// Polls DONE every 50 ms until it holds or LIMIT has passed; returns whether it held.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Whether ROW of --watch is a full timestamp followed by VALUES (a regular expression).
+bool IsRow(const std::string& row, const std::string& values) {
+  return std::regex_match(
+      row, std::regex(R"(\d{4}-\d\d-\d\dT[0-9:.]{12}[+-]\d\d:\d\d,)" + values));
 }
 
 class LineTrace : public ::testing::Test {
@@ -149,9 +166,7 @@
   ASSERT_EQ(rows.size(), 4u) << r.out;
   EXPECT_EQ(rows[0], "time,FiLt:3,bPS");
   for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_TRUE(std::regex_match(
-        rows[i], std::regex(R"(\d{4}-\d\d-\d\dT[0-9:.]{12}[+-]\d\d:\d\d,77,115200)")))
-        << rows[i];
+    EXPECT_TRUE(IsRow(rows[i], "77,115200")) << rows[i];
 
   // An undescribed name is refused before anything is sent.
   EXPECT_EQ(RunConfigurator(dir, keys, 10s).exit_code, 1);
@@ -159,9 +174,8 @@
   // Without --count the rounds go on until SIGTERM, which ends the run as a cancel.
   counted.pop_back();
   Process watch(BinPath("vesk-configurator"), counted, dir.path(), "watch");
-  // Waits at most 100 × 50 ms for three lines before sending the signal.
-  for (int i = 0; i < 100 && Lines(ReadFile(watch.out_path())).size() < 3; ++i)
-    std::this_thread::sleep_for(50ms);
+  // Waits at most 5 s for three lines before sending the signal.
+  EXPECT_TRUE(WaitFor(5s, [&] { return Lines(ReadFile(watch.out_path())).size() >= 3; }));
   watch.Signal(SIGTERM);
   const RunResult ended = watch.Wait(10s);
   // 205 is the code for a cancelled run.
@@ -180,34 +194,36 @@
                 {"--port=" + by_id, "--bps=115200", "--watch=FiLt:3", "--period=50"}, dir.path(),
                 "watch");
   const auto rows = [&] { return Lines(ReadFile(watch.out_path())); };
-  const auto wait_for = [&](auto done) {
-    // Polls for up to 200 × 50 ms = 10 s and goes on even if the condition never holds; the final
-    // assertions catch that case.
-    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(50ms);
-  };
-  wait_for([&] { return rows().size() >= 3; });
+  // A wait that runs out fails the test but does not leave it, so the watch is still ended below.
+  EXPECT_TRUE(WaitFor(10s, [&] {
+    const auto r = rows();
+    return r.size() >= 3 && r.back().ends_with(",77");
+  })) << "no value before the port is lost";
   sim->Stop();
   sim.reset();
   // Rows of the gap have an empty field; once the device is back on the same name, the
   // value comes again without a restart of the watch.
-  wait_for([&] {
+  EXPECT_TRUE(WaitFor(10s, [&] {
     const auto r = rows();
     // A row ending in "," has an empty value, written while the port is gone.
     return !r.empty() && r.back().ends_with(",");
-  });
-  sim = std::make_unique<Simulator>(dir, sim_args);
+  })) << "no row with an empty value while the port is gone";
   // Rows are counted before the restart, so only rows written after it can show that the watch
   // recovered.
   const size_t back_from = rows().size();
-  wait_for([&] {
+  sim = std::make_unique<Simulator>(dir, sim_args);
+  EXPECT_TRUE(WaitFor(10s, [&] {
     const auto r = rows();
     return r.size() > back_from && r.back().ends_with(",77");
-  });
+  })) << "no value after the port is back";
   watch.Signal(SIGTERM);
   watch.Wait(10s);
   const std::vector<std::string> all = rows();
   ASSERT_GT(all.size(), back_from);
   EXPECT_TRUE(all.back().ends_with(",77")) << ReadFile(watch.out_path());
+  // Rows of the gap keep their timestamp; only the value is missing.
+  EXPECT_EQ(all.front(), "time,FiLt:3");
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(IsRow(all[i], "(77)?")) << all[i];
 }
 
 }  // namespace vesk::app::test
